CString256 lets callers assign or append text that lies inside the string itself, but two operations do not honour that. change_suffix gives a wrong result when the suffix points into the string's own characters: "report.txt" given its own "txt" ends up as "report.". Assigning a length-prefixed string stored in the same object depends on a copy routine that promises nothing about overlap. Both should give the result a separate copy of the argument would give. The rules for null, overlong and zero-containing sources should also be stated once per kind of source, with results for separate arguments unchanged.

The clearest fault is in change_suffix. It writes a terminator over the last dot, appends ".", and only then reads suffix. If suffix points into the same text, the characters it names have already been changed by the time they are read. Nothing warns the caller, because the result is still a well-formed string.

Take "report.txt" with suffix pointing at index 7, the "txt" part. The dot at index 6 becomes a terminator, and appending "." then puts the dot back at index 6 and a terminator at index 7. The suffix now starts on that terminator, so it reads as empty and the result is "report.". The caller should get "report.txt", since the suffix asked for is the one already there.

A text without a dot fails differently. With "notes" and suffix pointing at index 2, the appended dot turns the text into "notes.", so the suffix now reads "tes." instead of "tes", and the result is "notes.tes.". With "archive.tar.gz" and suffix at index 8, the caller means "tar.gz" but gets "archive.tar.tar.". In the first case characters are lost, in the second one is gained, and in the third "gz" is gone.

The Pascal assignment has a quieter version of the same problem. It hands pascal and text straight to CopyPascalStringToC, whose declaration asks for 256 bytes of room and says nothing about overlapping buffers. If the length byte is text[0] itself, the first character written replaces the length. Whether that works depends on the order in which the routine reads and writes, and I do not want this class to rely on that.

These operations go wrong because each operator decides for itself how to read its source. The const char* assignment has a null branch and a bounded length, the Pascal one has its own null branch and an outside copy, and the Pascal append goes through a 256-byte local. The CFStringRef conversion is written twice, once straight into text and once into a zeroed buffer. The null rule and the cut are therefore repeated in several shapes, and no single place says that the source must be measured before the string is written.

I therefore want one small description of a source, SourceText, holding a start and a length, and one textOf overload for each kind of argument. An operator obtains the SourceText first and then passes it to assign or append. The length is settled before text changes, so the Pascal length byte is read before anything can replace it. This needs no new members in the class: assign and append already take a pointer and a length, and the new helpers can live in the unnamed namespace beside boundedLength.

This relies on assign and append copying correctly when source and destination overlap. They probably do, since the class already documents appending a string to itself as safe, but I will confirm that before relying on it. Copying every argument into a temporary first would also be safe, but it would add a copy to the plain const char* path, which has no need of one.

For Pascal strings, textOf takes the characters after the length byte and bounds them by that byte. A length byte is at most 255, so the result always fits. The bytes 3, 'a', 0, 'b' read as the text "a" today, because the embedded zero ends it, and they still do, because boundedLength stops at that zero. The one difference is that the 'b' behind the zero is no longer copied into the unused part of the array, which matters only to code that reads past the terminator.

The handle rules carry over as they are. A null handle, or one whose block has no storage, gives no text. A block shorter than 256 bytes is read up to its own size and a larger one up to 255 bytes, so a 300-byte block without a zero still gives its first 255 bytes. The size has to be fetched before the block is scanned, because a block need not contain a terminator.

For CFStringRef, both operators now convert into a local buffer that the caller supplies to textOf. The buffer has to belong to the operator, because the returned start points into it. Assignment gains one short copy compared with converting straight into text, and in exchange the encoding, the forced terminator and the handling of a failed conversion are written once. A failed conversion still leaves empty text, so assignment clears the string and append adds nothing.

A null const char* or Pascal pointer becomes a SourceText of length zero whose start is still a valid pointer. Assigning it empties the string, and appending it leaves the string alone, which matches the present branches. Assigning or appending another CString256 can simply go through its text member. That drops the explicit self-assignment check: copying the text onto itself is harmless once overlap is handled.

change_suffix needs more than the new description, because a start and a length do not protect the characters they refer to. Writing the dot and its terminator can destroy bytes of the suffix between measuring it and appending it. I therefore copy the suffix into a local CString256 before touching the text. I could instead move the suffix into place first and write the dot afterwards, but that needs separate handling for a text without a dot and for a full one, and this operation does not justify the extra branches.

The local copy does not change results for suffixes stored elsewhere. It holds up to 255 bytes of the suffix, and since it is appended after at least one character, no more than 254 of them could ever fit. A null suffix gives an empty copy, so the text still ends in a bare dot, as now. With the copy in place, the three examples give "report.txt", "notes.tes" and "archive.tar.tar.gz".

Tests should pin those three suffix cases, each with a pointer into the string's own text. They should also cover a Pascal assignment whose length byte is text[0], for example the bytes 3, 'a', 'b', 'c' giving "abc", and one that starts further into the array. For separate arguments I would check null, an embedded zero, a 255-character Pascal string and a CFStringRef that does not convert, for both assignment and append where both exist. The existing expectations for change_suffix at the capacity should hold without adjustment.

@@ -23,11 +23,63 @@
 constexpr short kNumberBufferSize = 31;
 
 // The length of source's text, reading no more than limit bytes, so a source with no terminator
-// within reach still gives limit; the callers pass the capacity, which cuts longer texts to 255.
+// within reach still gives limit; each textOf below picks the limit for its kind of source.
 size_t boundedLength(const char* source, size_t limit)
 {
     const void* end = std::memchr(source, '\0', limit);
     return end ? size_t(static_cast<const char*>(end) - source) : limit;
+}
+
+// Text about to be assigned or appended: length bytes from start on, at most 255 and none of them
+// zero. start may lie inside the string that takes the text, so both members are settled before
+// that string is written.
+struct SourceText
+{
+    const char* start;
+    size_t length;
+};
+
+// What a null source stands for.
+constexpr SourceText kNoText = {"", 0};
+
+// Terminated text, cut at the capacity.
+SourceText textOf(const char* source)
+{
+    if (!source)
+        return kNoText;
+    return {source, boundedLength(source, CString256::kCapacity)};
+}
+
+// One length byte, then that many characters; a zero among them ends the text early.
+SourceText textOf(const unsigned char* pascal)
+{
+    if (!pascal)
+        return kNoText;
+    const char* characters = reinterpret_cast<const char*>(pascal + 1);
+    return {characters, boundedLength(characters, *pascal)};
+}
+
+// A null handle and a handle whose block has no storage both give no text.
+SourceText textOf(Handle handle)
+{
+    if (!handle || !*handle)
+        return kNoText;
+    const Size size = GetHandleSize(handle);
+    // Reads at most 255 bytes and stops at the first zero: a 300-byte block gives its first 255
+    // bytes, and a block holding a, b, zero, c gives "ab".
+    const size_t limit = size < 256 ? size_t(size) : size_t(CString256::kCapacity);
+    return {*handle, boundedLength(*handle, limit)};
+}
+
+// The string in Mac OS Roman; the result points into converted, which the caller keeps.
+SourceText textOf(const CFStringRef& string, char (&converted)[256])
+{
+    // Whether the conversion succeeded is not looked at: a failed one leaves
+    // the empty text, which is what we want here.
+    converted[0] = '\0';
+    CFStringGetCString(string, converted, sizeof converted, kCFStringEncodingMacRoman);
+    converted[CString256::kCapacity] = '\0';
+    return textOf(converted);
 }
 
 } // namespace
@@ -107,10 +159,8 @@
 
 CString256& CString256::operator=(const char* source)
 {
-    if (!source)
-        text[0] = '\0';
-    else
-        assign(source, boundedLength(source, kCapacity));
+    const SourceText taken = textOf(source);
+    assign(taken.start, taken.length);
     return *this;
 }
 
@@ -122,44 +172,29 @@
 
 CString256& CString256::operator=(const CString256& other)
 {
-    if (this != &other)
-        assign(other.text, boundedLength(other.text, kCapacity));
-    return *this;
+    // Harmless when other is this object: the text is copied onto itself.
+    return *this = other.text;
 }
 
 CString256& CString256::operator=(unsigned char* pascal)
 {
-    if (!pascal) {
-        text[0] = '\0';
-        return *this;
-    }
-    // A length byte of at most 255 always fits the 256 bytes.
-    CopyPascalStringToC(pascal, text);
+    const SourceText taken = textOf(pascal);
+    assign(taken.start, taken.length);
     return *this;
 }
 
 CString256& CString256::operator=(const CFStringRef& string)
 {
-    // Whether the conversion succeeded is not looked at: a failed one leaves
-    // the empty text, which is what we want here.
-    text[0] = '\0';
-    CFStringGetCString(string, text, sizeof text, kCFStringEncodingMacRoman);
-    text[kCapacity] = '\0';
+    char converted[256];
+    const SourceText taken = textOf(string, converted);
+    assign(taken.start, taken.length);
     return *this;
 }
 
 CString256& CString256::operator=(Handle handle)
 {
-    // A null handle and a handle whose block has no storage both give the empty text.
-    if (!handle || !*handle) {
-        text[0] = '\0';
-        return *this;
-    }
-    const Size size = GetHandleSize(handle);
-    // Reads at most 255 bytes and stops at the first zero: a 300-byte block gives its first 255
-    // bytes, and a block holding a, b, zero, c gives "ab".
-    const size_t count = size < 256 ? size_t(size) : size_t(kCapacity);
-    assign(*handle, boundedLength(*handle, count));
+    const SourceText taken = textOf(handle);
+    assign(taken.start, taken.length);
     return *this;
 }
 
@@ -175,24 +210,20 @@
 
 CString256& CString256::operator+=(const char* source)
 {
-    if (source)
-        append(source, boundedLength(source, kCapacity));
+    const SourceText taken = textOf(source);
+    append(taken.start, taken.length);
     return *this;
 }
 
 CString256& CString256::operator+=(const CString256& other)
 {
-    append(other.text, boundedLength(other.text, kCapacity));
-    return *this;
+    return *this += other.text;
 }
 
 CString256& CString256::operator+=(unsigned char* pascal)
 {
-    if (pascal) {
-        char converted[256];
-        CopyPascalStringToC(pascal, converted);
-        *this += converted;
-    }
+    const SourceText taken = textOf(pascal);
+    append(taken.start, taken.length);
     return *this;
 }
 
@@ -207,11 +238,11 @@
 
 CString256& CString256::operator+=(const CFStringRef& string)
 {
-    // Zeroed first, so a conversion that fails appends nothing.
-    char converted[256] = {};
-    CFStringGetCString(string, converted, sizeof converted, kCFStringEncodingMacRoman);
-    converted[kCapacity] = '\0';
-    return *this += converted;
+    // A conversion that fails gives the empty text, so it appends nothing.
+    char converted[256];
+    const SourceText taken = textOf(string, converted);
+    append(taken.start, taken.length);
+    return *this;
 }
 
 CString256& CString256::operator+=(char byte)
@@ -281,10 +312,13 @@
 {
     // Only the last dot counts: "archive.tar.gz" with "zip" becomes "archive.tar.zip"; a text
     // without a dot just gains "." and the suffix, cut at the capacity.
+    // suffix may point into this text, and the writes below would change it there, so it is
+    // copied first.
+    const CString256 wanted(suffix);
     if (char* dot = std::strrchr(text, '.'))
         *dot = '\0';
     *this += ".";
-    *this += suffix;
+    *this += wanted;
 }
 
 bool CString256::beginsWith(const CString256* prefix, unsigned char caseMode) const
